Printing a picture that is larger than the paper loses whatever lies past the right or bottom edge: the job ends after one sheet and still reports success. A wide wiring picture therefore comes out incomplete. Print the whole picture at its present scale, continuing on further sheets, left to right and then down. When there are several sheets, show each one's place after the title, as in "Wiring (2/6)"; a single sheet keeps the plain title. Neighbouring tiles must also meet exactly, without a blank or doubled pixel line. Paper with no room for any picture still yields one sheet.

Print draws the title once, asks PicturePrintTiles for the tiles of the whole off-screen image, draws them and finishes. Nothing in that sequence starts a second page. PicturePrintTiles stops a row as soon as destX reaches page.width(), with the remark that the rest of the row lies beyond the page, and a tile that crosses the edge is cut there together with its source. Whatever does not fit is dropped, and the method goes on to its normal end.

An example shows how much that costs. Take a 300 dpi printer, a 96 dpi screen and a page of 2480 x 3508 printer pixels, so both scales are 3.125. For a picture of 1200 x 700, the first tile starts at x 500 and the second at 2063. The second is cut to 417 printer pixels, which is 133 picture pixels. The third would start at 3625, so the row ends there. The paper holds picture columns 0 to 632, and the remaining 567 are missing.

One remedy would be to shrink the picture until it fits. I reject it because the scale is deliberately derived from the ratio of printer to screen resolution, and small lettering in a large diagram would suffer. Turning the paper would only move the limit. Continuing on further sheets keeps the scale and loses nothing, so that is what I want.

The next question is where the paging belongs. PicturePrintTiles is public, and its declared contract is the tiles of one page, cut at the page's edge. Tests call it directly with that meaning, so it should not start returning tiles for several pages. I put the division one level above it: PageParts splits the picture into rectangles that each fit a page, and Print asks PicturePrintTiles for the tiles of one rectangle at a time.

The room on a page is its size less kPageOrigin, divided by the scale and rounded down to whole picture pixels. In the example this gives 1980 / 3.125, so 633 columns, and 3008 / 3.125, so 962 rows. PageParts then returns two parts, one 633 wide starting at column 0 and one 567 wide starting at column 633, both 700 high. Both start at (500, 500) on their own sheets, and together they hold all 1200 columns.

Since PicturePrintTiles treats a part as a picture of its own, its source rectangles count from the part's corner. Print has to move each source by part.topLeft() before it draws from off_screen_. Without that shift, every sheet would repeat the top left of the picture. The destination needs no shift, because every sheet uses the same origin.

There is a rounding problem in the tiles that would undermine this. The position of a tile is the rounded scaled offset, while its width is the scaled width rounded separately. At a scale of 1.5625, which a 150 dpi printer gives, the second tile starts at 1281 with a width of 781 and ends at 2062. The third starts at 2063, so one printer column between them stays blank. At other scales the same arithmetic makes neighbours overlap by a column.

It matters for paging too, because an extra pixel can push a fitting part over the edge. At 3.125 on a page 2075 wide, exactly 504 picture columns fit. The second tile starts at 2063 and is 4 columns wide, which rounds from 12.5 to 13 and ends at 2076. It would be cut to 12 printer pixels, and its source to 3 columns, so the last picture column would vanish between two sheets.

I therefore derive destWidth and destHeight from the rounded far edge of the tile minus its rounded start. The far edge of one tile is then the same number as the start of the next. The 1.5625 case gets a width of 782 and meets its neighbour at 2063, and the 504-column case ends exactly at 2075 with no cut. For whole-number results, such as 500 pixels at scale 1.0 or 4.5, the widths are the same as today, and those are scales that the tests use. A caller of PicturePrintTiles with a fractional scale can see sizes that differ by one printer pixel.

Very small paper needs a decision. If the page is no larger than the origin in either direction, or has room for less than one picture pixel, no division can make progress. PageParts then returns the whole picture as a single part, so one sheet comes out, as today. I check both directions together, because otherwise a page that is too narrow but tall enough would produce a stack of sheets with titles and no picture. Paper with only a little room past the origin will use many sheets, which follows from keeping both the scale and the origin.

Loose sheets are hard to put in order, so PageTitle appends the sheet's place when there is more than one, giving "Wiring (2/6)". A single sheet keeps its title unchanged. I append the numbers after the title rather than passing the title through arg, so a percent sign in a title is not taken for a placeholder. The document name remains the plain title, since it names the whole job.

Failure handling gains one case, because printer.newPage() can return false. That has to end the job the same way as a painter that has gone inactive: trace the cause, abort the printer, end the painter and report false. Two copies of those steps would easily drift apart, so a small local lambda does them for both. The existing StretchBlt message keeps its text. The first sheet needs no newPage call, because painter.begin has already started it.

The warnings still collect in one vector and are traced after the drawing. With several sheets, their offsets and sizes refer to the part on a sheet and not to the whole picture, and a picture that fits one page still reports its own size. Where the page has room, the parts fit, so the page-edge warnings should no longer arise from Print. They stay relevant for direct callers of PicturePrintTiles.

A test should print the 1200 x 700 picture to a PDF at a known resolution and paper size and count the pages, then check that a small picture still gives one. For the tiles, a picture of 1200 x 100 at scale 1.5625 on a large page should give starts of 500, 1281 and 2063, with each tile's start plus its width equal to the next start. The page 2075 wide with 504 columns at 3.125 should yield a last tile with a source width of 4. A page narrower than the origin should still give a successful job of one sheet.

@@ -1,4 +1,5 @@
-// A control that shows a picture from the program's pictures or from memory, and prints it in tiles.
+// A control that shows a picture from the program's pictures or from memory, and prints it in tiles on
+// as many pages as it needs.
 #include "kivo32/controls/picture_ex.h"
 
 #include <QBuffer>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kTile = 500;
+// Where the picture starts on every page, across and down, in printer pixels.
 constexpr int kPageOrigin = 500;
 constexpr QPoint kTitlePosition{500, 250};
 // Caps the printer-to-screen ratio: a 600 dpi printer over a 96 dpi screen gives 6.25 and prints
@@ -28,6 +30,38 @@
 // 500.
 int Scaled(int pixels, double scale) {
     return static_cast<int>(std::lround(pixels * scale));
+}
+
+// Splits the picture into the parts that each fit on one page at the given scales, left to right and
+// then down. Example: a picture of 1200 x 700, both scales 3.125 and a page of 2480 x 3508. There is
+// room for 1980 / 3.125 = 633 columns and 3008 / 3.125 = 962 rows, so the first part is 633 wide and
+// the second holds the other 567 columns.
+std::vector<QRect> PageParts(QSize picture, double scaleX, double scaleY, QSize page) {
+    const int columns = static_cast<int>((page.width() - kPageOrigin) / scaleX);
+    const int rows = static_cast<int>((page.height() - kPageOrigin) / scaleY);
+    // More pages do not help when a page has no room for even one picture pixel: the picture stays
+    // in one part, and its tiles are cut at the page's edge.
+    if (columns < 1 || rows < 1) {
+        return {QRect(QPoint(0, 0), picture)};
+    }
+    std::vector<QRect> parts;
+    for (int y = 0; y < picture.height(); y += rows) {
+        const int height = std::min(rows, picture.height() - y);
+        for (int x = 0; x < picture.width(); x += columns) {
+            parts.emplace_back(x, y, std::min(columns, picture.width() - x), height);
+        }
+    }
+    return parts;
+}
+
+// The title shown on page `number` of `count`: "Wiring" on a single page, "Wiring (2/6)" on the
+// second of six.
+QString PageTitle(const QString& title, std::size_t number, std::size_t count) {
+    if (count == 1) {
+        return title;
+    }
+    // The title is no part of the pattern, so a "%" in it is no placeholder.
+    return title + QStringLiteral(" (%1/%2)").arg(number).arg(count);
 }
 
 }  // namespace
@@ -65,8 +99,11 @@
             if (destX >= page.width()) {
                 break;  // the rest of the row lies beyond the page
             }
-            int destWidth = Scaled(sourceWidth, scaleX);
-            int destHeight = Scaled(sourceHeight, scaleY);
+            // Each tile reaches exactly to where the next one starts. Rounding the width by itself
+            // could leave a gap: at scale 1.5625 the second tile starts at 1281 and the third at
+            // 2063, but 500 pixels round to a width of 781.
+            int destWidth = kPageOrigin + Scaled(sourceX + sourceWidth, scaleX) - destX;
+            int destHeight = kPageOrigin + Scaled(sourceY + sourceHeight, scaleY) - destY;
             QRect source(sourceX, sourceY, sourceWidth, sourceHeight);
             // A tile past the page's edge is cut there, its source with it, so nothing is squeezed.
             if (cut("Warning: nXDestOrigin(%d) + nDestWidth(%d) >= nPrinterSizeX(%d). Adjusting nDestWidth.", destX,
@@ -164,7 +201,8 @@
         Trace("Error: Picture object not initialized.");
         return false;
     }
-    printer.setDocName(platform::ToQString(title));
+    const QString heading = platform::ToQString(title);
+    printer.setDocName(heading);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Trace("Error: Could not obtain printer information.");
@@ -176,24 +214,36 @@
     const double screenY = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     const double scaleX = std::min(kMaximumScale, printer.resolution() / screenX);
     const double scaleY = std::min(kMaximumScale, printer.resolution() / screenY);
-    // The page size in device pixels; the tiles are cut against it.
+    // The page size in device pixels; it decides how much of the picture goes on each page.
     const QSize page = painter.viewport().size();
-
+    const std::vector<QRect> parts = PageParts(off_screen_.size(), scaleX, scaleY, page);
+
+    // Traces the cause, aborts the job and ends the painter; the print then reports false.
+    const auto fail = [&printer, &painter](std::string_view cause) {
+        Trace(cause);
+        printer.abort();
+        painter.end();
+        return false;
+    };
     painter.setPen(QPen(QColor(1, 1, 1), kTitlePenWidth));
     // drawText at a point puts the baseline there, so adding the ascent puts the top of the title
     // at (500, 250).
-    painter.drawText(kTitlePosition + QPoint(0, painter.fontMetrics().ascent()), platform::ToQString(title));
+    const QPoint headingPosition = kTitlePosition + QPoint(0, painter.fontMetrics().ascent());
     std::vector<std::string> warnings;
-    for (const PictureTile& tile : PicturePrintTiles(off_screen_.size(), scaleX, scaleY, page, warnings)) {
-        // A painter that has gone inactive aborts the job and ends the painter, and the print
-        // reports false.
-        if (!painter.isActive()) {
-            Trace("CPictureEx::Print(): StretchBlt failed (Error: 0)");
-            printer.abort();
-            painter.end();
-            return false;
-        }
-        painter.drawImage(tile.destination, off_screen_, tile.source);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        // The first page was started by the painter's begin.
+        if (index > 0 && !printer.newPage()) {
+            return fail("CPictureEx::Print(): Could not start a new page.");
+        }
+        painter.drawText(headingPosition, PageTitle(heading, index + 1, parts.size()));
+        // The tiles are those of the part alone, so their sources count from the part's corner.
+        const QRect& part = parts[index];
+        for (const PictureTile& tile : PicturePrintTiles(part.size(), scaleX, scaleY, page, warnings)) {
+            if (!painter.isActive()) {
+                return fail("CPictureEx::Print(): StretchBlt failed (Error: 0)");
+            }
+            painter.drawImage(tile.destination, off_screen_, tile.source.translated(part.topLeft()));
+        }
     }
     // The tile cuts are traced only after all tiles have been drawn.
     for (const std::string& warning : warnings) {
